A typed analog set point is scaled to stepper steps by a binary multiplication, so a number that lies exactly halfway between two steps may not round to the even step. On the 0 to 5 V range, 1.00005 becomes 10001 steps although 1.00025 becomes 10002. The text written for a set point already rounds on the number's shortest decimal digits. Typed analog and temperature set points should round on the same digits, halves to even, through one shared piece of digit arithmetic. Formatted texts, entry limits and the handling of oversized values must stay as they are.

The file rounds decimal numbers in two ways. `FormatNumberPattern` takes the shortest decimal digits of a value and rounds on those, so a value meant as 1.225 counts as a true half. `AnalogEntryToSteps` instead multiplies the typed number by `stepsPerUnit` as a `double` and hands the product to `RoundToLong`, which rounds halves to even through `RoundHalfEven`. That rule is right, but it only works when the product really is the half that the user typed.

It often is not. With 10000 steps per unit, a typed 1.00005 should be 10000.5 steps. The nearest `double` to 1.00005 lies slightly above it, by almost half a unit in the last place. Multiplying by 10000 enlarges that error beyond half the spacing of doubles near 10000.5, so the product becomes about 10000.500000000002. That is no longer a half, and it rounds up to 10001, where the rule asks for the even neighbour 10000.

The error goes the other way too. A typed 1.00195 should be 10019.5 steps and go to 10020. Its `double` lies slightly below, the product comes out just under 10019.5, and the result is 10019. Meanwhile 1.00025 gives exactly 10002.5 and correctly becomes 10002. Whether a half follows the rule therefore depends on the binary representation of the number, which no user can predict. The error is a single step, but the step is what the stepper holds, so it is worth getting right.

A tolerance around one half would be the quick repair. I do not want it, because it needs an arbitrary epsilon and would also pull in numbers that truly lie beside a half. Working in `long double` does not help either: the error is already in the parsed `double`, and on some platforms `long double` is no wider. The shortest decimal digits do recover what was typed for any entry of ordinary length, and the formatter already relies on them.

So I move the digit arithmetic out of `FormatNumberPattern` and let both directions use it. A small struct, `DecimalDigits`, holds the sign, the digits without a point, and the count of digits after the point. `ShortestDigits` fills it from a `double` with the same `std::to_chars` call and the same fallback to "0" that `ShortestFixed` uses today. Because the point is a count and not a character, rounding and scaling become plain operations on one digit string.

`RoundToDecimals` takes over the rounding block of `FormatNumberPattern`. It looks at the first dropped digit, at whether anything nonzero follows it, and at whether the last kept digit is odd, then calls `IncrementDigits` when needed. If the number has fewer decimals than requested, it pads with zeros, which is what the `resize` on `fracDigits` does now. At least one digit always stands before the point, so there is always a last kept digit to inspect, even when rounding to zero decimals.

For the scaling I considered moving the point, since the factors in use are powers of ten. That would build an assumption into the code that `stepsPerUnit` does not state, and another factor would later give wrong steps silently. `MultiplyDigits` is ordinary long multiplication by an integer, takes only a few lines, and is exact for any positive factor. The number of decimals does not change, because only the digits are multiplied.

With the new code, 1.00005 is held as "100005" with five decimals. Multiplying by 10000 gives "1000050000", still with five decimals. Rounding to none keeps "10000"; the first dropped digit is 5, only zeros follow, and the last kept digit is even, so the result is 10000. For 1.00195 the kept digits are "10019", the remainder is again an exact half, and the odd last digit carries to 10020. The entry 1.00025 still gives 10002, and 1.23 still gives 12300.

The final conversion must keep the saturation that `RoundToLong` is declared to have. Analog entries have no lower limit, so a large negative number can reach this code. `StepsFromNumber` accumulates in 64 bits and clamps after each digit to the limit for its sign, 2147483647 or 2147483648 in magnitude. Once the limit is reached, each further digit leaves it there, so even a number with hundreds of digits cannot overflow. Nonfinite input does not arise, because `WholeDecimal` is declared to refuse a number beyond a `double`.

Temperature entries go through the same function. I do not expect any of their results to change. A half step there is a number with two decimals ending in 5, whose binary error is at most 0.4 of a unit in the last place, and multiplying by 10 still rounds back to the exact half. I convert that path anyway so that typed set points share one rule. The comparison with `upperSteps` and `lowerSteps` stays on the unrounded `v`, so -55.04 is still refused although it would round to the limit.

The texts must come out character for character as before. In `FormatNumberPattern` the digits are now split after rounding, so a carry that lengthens the number needs no special treatment: 9.996 with two decimals becomes "1000", which splits into "10" and "00". A value of 3.5 with two decimals is padded to "350" and splits into "3" and "50". The removal of leading zeros and the rule for the minus sign follow from the same `intDigits` and `fracDigits` as now.

`PlainDecimalText` also relies on `ShortestFixed`, so it has to follow. It puts the point back in front of the last `decimals` digits and adds the minus only when a nonzero digit exists, so -0.0 still prints "0" and -5.5 still prints "-5.5". The report code calls this function on measured values, which is a good reason to keep its output identical.

`RoundToLong` itself stays. The station and channel code call it with numbers that are already computed, and a `double` that is exactly a half is handled correctly there. The fault lies only in forming the product before the call, so changing the function would widen the effect without need. No declaration changes either, since the helpers are internal to this file.

Tests should pin 1.00005, 1.00025 and 1.00195 on the 5 V range to 10000, 10002 and 10020, and -1.00005 to -10000. The USER range at 1000 steps per unit deserves a case as well: 2.0005 gives 2001 today, because the product lands just above 2000.5, and should give 2000. A very large negative entry should still give the lowest 32-bit value. On the text side, 1.225, 9.996 and -0.04 cover the tie, the carry and the suppressed sign.

@@ -4,7 +4,8 @@
  * target().PellarDevice on every call, so the same code means another temperature once the target
  * changes. Set-point work goes from the selector index through ListIndexToRangeCode to a
  * SetPointScale, whose stepsPerUnit scales the number and whose pattern shapes the text through
- * FormatNumberPattern, which rounds on the shortest decimal digits.
+ * FormatNumberPattern. Typed set points and formatted texts are both rounded on the number's
+ * shortest decimal digits, held in DecimalDigits, so a half is a half as it is written.
  */
 #include "model/tempcodes.h"
 
@@ -46,16 +47,31 @@
     return static_cast<int16_t>(v);
 }
 
-// The shortest decimal form of |value| without exponent, as digits with at most one
-// point.
-std::string ShortestFixed(double value) {
+// A number as decimal digits: its sign, its digits without the point, and how many of them stand
+// after the point. -1.225 is negative, "1225" and 3. At least one digit stands before the point,
+// so 0.5 is "05" and 1.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int decimals = 0;
+};
+
+// The shortest decimal digits that read back as value.
+DecimalDigits ShortestDigits(double value) {
+    DecimalDigits n;
+    n.negative = value < 0;
     // Shortest round-trip digits in fixed form; 400 characters cover the longest finite double,
     // and an error reads as "0".
     std::array<char, 400> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                                    std::chars_format::fixed);
-    if (ec != std::errc()) return "0";
-    return std::string(buf.data(), end);
+    n.digits = ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
+    const size_t dot = n.digits.find('.');
+    if (dot != std::string::npos) {
+        n.decimals = int(n.digits.size() - dot - 1);
+        n.digits.erase(dot, 1);
+    }
+    return n;
 }
 
 // Adds one to the last digit of a digit string, carrying leftwards.
@@ -72,6 +88,50 @@
     }
     // Every digit was 9, so the carry becomes a new leading digit: "99" ends as "100".
     digits.insert(digits.begin(), '1');
+}
+
+// Multiplies a digit string by a positive factor, exactly; the string never gets shorter.
+void MultiplyDigits(std::string& digits, int32_t factor) {
+    int64_t carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += int64_t(*it - '0') * factor;
+        *it = char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.insert(digits.begin(), char('0' + carry % 10));
+}
+
+// Gives n exactly the wanted number of decimals: pads with zeros, or rounds with halves to even.
+void RoundToDecimals(DecimalDigits& n, int decimals) {
+    if (n.decimals <= decimals) {
+        n.digits.append(size_t(decimals - n.decimals), '0');
+    } else {
+        // kept is at least 1, since a digit always stands before the point.
+        const size_t kept = n.digits.size() - size_t(n.decimals - decimals);
+        // first is the digit just past the kept ones; a 5 followed only by zeros is a true half.
+        // 1.225 to two decimals keeps "122", even, so stays 1.22.
+        const char first = n.digits[kept];
+        const bool restNonZero = n.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        const bool lastOdd = (n.digits[kept - 1] - '0') % 2 != 0;
+        n.digits.resize(kept);
+        if (first > '5' || (first == '5' && (restNonZero || lastOdd))) IncrementDigits(n.digits);
+    }
+    n.decimals = decimals;
+}
+
+// The stepper value of a finite number, halves to the even step, limited to the 32-bit range.
+// The product is formed on the decimal digits: in double, 1.00005 × 10000 comes out just above
+// 10000.5 and would round to 10001.
+int32_t StepsFromNumber(double number, int32_t stepsPerUnit) {
+    DecimalDigits n = ShortestDigits(number);
+    MultiplyDigits(n.digits, stepsPerUnit);
+    RoundToDecimals(n, 0);
+    const int64_t limit = n.negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                     : int64_t(std::numeric_limits<int32_t>::max());
+    // Once at the limit, every further digit leaves it there.
+    int64_t steps = 0;
+    for (const char d : n.digits) steps = std::min<int64_t>(steps * 10 + (d - '0'), limit);
+    return static_cast<int32_t>(n.negative ? -steps : steps);
 }
 
 } // namespace
@@ -173,25 +233,13 @@
 
     // Round the shortest decimal form, so that a value meant as 1.225 rounds as a true
     // half rather than by its binary neighbour.
-    const std::string fixed = ShortestFixed(value);
-    const size_t dot = fixed.find('.');
-    std::string intDigits = fixed.substr(0, dot);
-    std::string fracDigits = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
-    if (int(fracDigits.size()) > decimals) {
-        // first is the digit just past the kept ones; a 5 followed only by zeros is a true half.
-        // 1.225 to two decimals keeps "122", even, so stays "1.22".
-        const char first = fracDigits[size_t(decimals)];
-        const bool restNonZero =
-            fracDigits.find_first_not_of('0', size_t(decimals) + 1) != std::string::npos;
-        std::string kept = intDigits + fracDigits.substr(0, size_t(decimals));
-        // kept is never empty, since ShortestFixed always yields at least one integer digit.
-        const bool lastOdd = (kept.back() - '0') % 2 != 0;
-        if (first > '5' || (first == '5' && (restNonZero || lastOdd))) IncrementDigits(kept);
-        // A carry can lengthen kept: 9.996 to two decimals gives "1000", split as "10" and "00".
-        intDigits = kept.substr(0, kept.size() - size_t(decimals));
-        fracDigits = kept.substr(kept.size() - size_t(decimals));
-    }
-    fracDigits.resize(size_t(decimals), '0');
+    DecimalDigits n = ShortestDigits(value);
+    RoundToDecimals(n, decimals);
+    // Split after rounding, as a carry can lengthen the digits: 9.996 to two decimals gives
+    // "1000", split as "10" and "00".
+    const size_t intCount = n.digits.size() - size_t(decimals);
+    std::string intDigits = n.digits.substr(0, intCount);
+    const std::string fracDigits = n.digits.substr(intCount);
 
     // Leading zeros beyond the pattern's always-shown digits are not significant.
     const size_t firstSignificant = intDigits.find_first_not_of('0');
@@ -210,10 +258,12 @@
 }
 
 QString PlainDecimalText(double value) {
-    std::string digits = ShortestFixed(value);
-    // The minus returns only when a non-zero digit remains, so -0.0 prints "0".
-    if (value < 0 && digits.find_first_not_of("0.") != std::string::npos) digits = "-" + digits;
-    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    const DecimalDigits n = ShortestDigits(value);
+    std::string text = n.digits;
+    if (n.decimals > 0) text.insert(text.size() - size_t(n.decimals), ".");
+    // The minus returns only when there is a non-zero digit, so -0.0 prints "0".
+    if (n.negative && n.digits.find_first_not_of('0') != std::string::npos) text = "-" + text;
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 int32_t RoundToLong(double value) {
@@ -240,7 +290,8 @@
     const std::optional<double> number = WholeDecimal(text);
     if (!scale || !number) return std::nullopt;
     // 1.23 on the 0 to 5 V range: 1.23 × 10000 = 12300 steps.
-    return RoundToLong(*number * scale->stepsPerUnit);
+    // 1.00005 is 10000.5 steps, a true half, and goes to the even 10000.
+    return StepsFromNumber(*number, scale->stepsPerUnit);
 }
 
 std::optional<int32_t> TemperatureEntryToSteps(QStringView text, bool degreesF) {
@@ -251,7 +302,7 @@
     const double v = *number * 10.0;
     // -55.04 gives -550.4, below -550, so it is refused although it would round to -550.
     if (v > scale.upperSteps || v < scale.lowerSteps) return std::nullopt;
-    return RoundToLong(v);
+    return StepsFromNumber(*number, scale.stepsPerUnit);
 }
 
 std::optional<QString> SetPointTextFromSteps(int32_t steps, bool analogMode,
